The tween benchmarks measure only tweens that loop forever. Creating a tween, finishing it with its completion callback and reusing its storage therefore have no figure, although short effects do exactly that all the time. Please add a benchmark in which tweens start and end in every measured frame.

The results should also be easier to read against each other. Every tween benchmark should report how many tweens are alive, which only the first one does today. The empty-frame baseline runs with 1,000 objects only, so it should also cover 5,000.

The workload here is built once and then only stepped. BuildSequence ends with SetLoops(-1, LoopType::Yoyo), and a loop count of -1 repeats until the tween is stopped, so nothing from that function ever completes. The measured loops visible in the sequence and plain benchmarks are just w.Frame() repeated, with no creation between frames. The figures therefore describe stepping and writing values, and they say nothing about the cost of a tween's beginning and end.

That gap matters because TweenService does specific work at both ends of a tween's life. It takes a slot from a free list, stores the getters, setters or way-points, fires the completion callback, and recycles the slot after the walk over the running tweens. Its header promises that freed slots keep their buffers for the next tween. A change that slows any of this would probably leave the current results untouched, and a short effect pays for all of it each time it plays.

I want a steady state rather than a burst. Creating a large batch and running it until it ends would make the first frames expensive and the last ones cheap, so the average would depend on how many iterations the library picks. Instead, each measured frame starts a fixed number of tweens and then calls w.Frame(). Once the warm-up is longer than one tween's life, as many tweens end per frame as begin, and every iteration does the same kind of work.

The tweens need targets, and two tweens writing the same property of one object would blur what is measured. I give the benchmark ten frames' worth of objects and walk through them in a ring. With 500 starts per frame there are 5,000 objects: the first frame uses 0 to 499, and object 0 comes up again in the eleventh frame. Ten frames at the World's default 1/60 s are about 0.167 s, which is well past the tween's 0.1 s, so the previous tween on that object is over by then.

What each tween does also needs care. A plain MoveLocalTo the same point would move the object on the first lap only, and on later laps its start and end values would be equal. I use From() for the move and for the opacity, so both run from the given value back to the value the property already has. The third kind is PunchScale, which ends where it began by definition and also exercises the way-point storage. Every lap then repeats the same motion. A relative move would also keep moving, but the objects would drift further from the origin the longer the benchmark runs.

For the throughput figure I count completions in the OnComplete callback instead of multiplying iterations by the argument. The counter is reset after the warm-up, so 100 measured iterations with 500 starts each should give about 50,000 items. If tweens stopped finishing, items per second would fall to zero, whereas a computed product would still look healthy. The counter is an int64_t, the type SetItemsProcessed takes, which needs the cstdint include. I declare it before the World so that it outlives any tween still running at teardown.

The one-shot benchmark is hard to interpret without knowing how many tweens are alive at once. The tweens counter gives that, but only the first sequence benchmark sets it, by subtracting the sequences from activeCount(), which counts a sequence and its inner tweens separately. I move that calculation into ReportTweens with the number of sequences as an argument. For 1,000 sequences of five tweens, activeCount() is 6,000 and the reported value is 5,000, the same as now. The joined benchmark gains the counter with the same subtraction, and the plain and one-shot ones use the default of no sequences.

The baseline has a similar problem. It creates 1,000 objects whatever it is compared with. That suits the sequence benchmarks, but the plain benchmark probably creates one object per tween, and the new one has 5,000 objects as well. Subtracting a frame with 1,000 objects from those results would charge any per-object frame cost to the tweens. Taking the object count from state.range(0) and registering 1,000 and 5,000 gives each load a matching empty frame.

One consequence is visible to anyone who reads the output. The baseline's single result becomes two, with /1000 and /5000 after the name, so a comparison with saved results has to match the old BM_EmptyFrameBaseline to the first of them. The function name stays, and so do the names and arguments of the existing tween benchmarks. The loads they run are unchanged too, so their timings stay comparable.

No assertion belongs in a benchmark like this, but a run has clear things to confirm. The three endless benchmarks should report 5,000 tweens. The one-shot one should settle near 3,000, because 0.1 s is six frames of 500 starts each. I treat that as approximate: whether the last step falls in the sixth or seventh frame depends on the service's frame accounting and on rounding. It does not affect the ring, which leaves several frames to spare.

@@ -1,7 +1,10 @@
 // The tween phase with 5,000 running tweens: in sequences (the common case: a few tweens of
-// one object joined and appended, looping), and as plain tweens.
+// one object joined and appended, looping), and as plain tweens; then short tweens that start
+// and end in every frame. Each of these reports the tweens alive at its end as "tweens"; the
+// empty frame with as many objects shows what remains without them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/tween/Tweens.h"
@@ -29,6 +32,21 @@
                               0.4f));
   s.SetLoops(-1, LoopType::Yoyo);
 }
+
+// One short tween of `g`: a slide in, a punch or a fade in, by `i`. Each ends at the value the
+// object had before, so the next one on the same object moves just as far.
+Tween StartOneShot(GameObject* g, Look& look, int i, float seconds) {
+  if (i % 3 == 0) return Tweens::MoveLocalTo(g, {0, 1, 0}, seconds).From();
+  if (i % 3 == 1) return Tweens::PunchScale(g, {0.2f, 0.2f, 0}, seconds);
+  return Tweens::FloatTo(g, [&look] { return look.alpha; }, [&look](float v) { look.alpha = v; }, 0.0f, seconds)
+      .From();
+}
+
+// Reports the tweens alive now, without the `sequences` that hold them (the service counts both).
+void ReportTweens(benchmark::State& state, World& w, int sequences = 0) {
+  state.counters["tweens"] =
+      static_cast<double>(w.Service<TweenService>().activeCount() - static_cast<size_t>(sequences));
+}
 }  // namespace
 
 // 1,000 objects with one five-tween sequence each: 5,000 tweens every frame.
@@ -40,7 +58,7 @@
   for (int i = 0; i < 30; ++i) w.Frame();  // every tween started and its values read
   for (auto _ : state) w.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["tweens"] = static_cast<double>(w.Service<TweenService>().activeCount() - objects);
+  ReportTweens(state, w, objects);
 }
 BENCHMARK(BM_Tweens5000InSequences)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +82,7 @@
   for (int i = 0; i < 5; ++i) w.Frame();
   for (auto _ : state) w.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTweens(state, w, objects);
 }
 BENCHMARK(BM_Tweens5000JoinedInSequences)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +99,44 @@
   for (int i = 0; i < 30; ++i) w.Frame();
   for (auto _ : state) w.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTweens(state, w);
 }
 BENCHMARK(BM_Tweens5000Plain)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The same World with no tweens: what a frame costs without the tween phase's work.
+// One-shot tweens of 0.1 s: every frame starts 500, and as many older ones end with a callback
+// and free their slots. Measures creation, completion and recycling along with the steps.
+static void BM_TweensOneShot(benchmark::State& state) {
+  constexpr int kLapFrames = 10;  // longer than a tween lasts: an object has one at a time
+  int64_t finished = 0;
+  World w;
+  const int perFrame = static_cast<int>(state.range(0));
+  const int objects = perFrame * kLapFrames;
+  std::vector<Look> looks(static_cast<size_t>(objects));
+  std::vector<GameObject*> targets;
+  for (int i = 0; i < objects; ++i) targets.push_back(w.CreateObject("t"));
+  int next = 0;
+  auto frame = [&] {
+    for (int i = 0; i < perFrame; ++i) {
+      const size_t at = static_cast<size_t>(next);
+      StartOneShot(targets[at], looks[at], next, 0.1f).OnComplete([&finished] { ++finished; });
+      next = (next + 1) % objects;
+    }
+    w.Frame();
+  };
+  for (int i = 0; i < 30; ++i) frame();  // as many end as start, in slots used before
+  finished = 0;
+  for (auto _ : state) frame();
+  state.SetItemsProcessed(finished);
+  ReportTweens(state, w);
+}
+BENCHMARK(BM_TweensOneShot)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same World with no tweens: what a frame costs without the tween phase's work. With 1,000
+// objects as in the sequence benchmarks, and with 5,000 as in the plain and one-shot ones.
 static void BM_EmptyFrameBaseline(benchmark::State& state) {
   World w;
-  for (int i = 0; i < 1000; ++i) w.CreateObject("t");
+  for (int i = 0; i < state.range(0); ++i) w.CreateObject("t");
   w.Frame();
   for (auto _ : state) w.Frame();
 }
-BENCHMARK(BM_EmptyFrameBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrameBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
